The 30-second stroke limit is specified for 60, 30 and 15 frames a second, but only the orbiting ball is tested at all three rates. The ball stopped in a pipe and the fresh time given to the next player's stroke are tested at 60 only, and the pipe's penalty stroke only with "minus1" on. Please cover both situations at every rate, and the pipe without "minus1" too. Also cover an ordinary stroke that ends in time: it should pass the turn without the time-limit message. Otherwise a mistake at low frame rates could go unnoticed.

The limit is defined in physics steps: `kStrokeSteps` is 3600, and a frame runs `timescale + 1` steps. `TimescaleForRate` gives 1, 2 and 4 for 60, 30 and 15 frames a second, so the same limit takes 1800, 1200 or 720 frames. The orbit test already loops over those three rates and derives its frame count from the timescale. The pipe test and the test that each stroke has its own time both load their hole at 60 and count to a literal 1800.

That leaves a real gap. The return from a pipe and the restart of the clock for the next player are the parts where an error of a frame or a wrong step count matters most. A fault that shows only with three or five steps a frame passes these two tests today. The orbit test does not help, because it watches one player's ball that stops where it lies.

The penalty has a similar gap. The pipe test sets `setup().minus1 = true` and expects `b.strokes` to be 2. The comment above it ties the extra stroke to "minus1", yet a program that always charged it would pass. Running the same stroke with the option off, and expecting 1, pins down the condition as well as the charge.

The last gap is the opposite outcome. The limit should leave alone a ball that comes to rest by itself. I want a gentle stroke in the plain walled box, without attractor or pipe, that ends before the limit, passes the turn and does not put `kStrokeTimeMessage` on the message line. Without this control, a limit that fires too early is only caught by the long strokes.

For the two existing tests I could wrap each body in a rate loop, as the orbit test does. That would indent every line of both and hide the few values that really change. It would also need a second nested loop for the penalty option. Instead, each body becomes a member function of the fixture that takes its rate, defined where the test stands now. The test keeps its name and calls the function once for each rate.

A parameterised suite would also do the job, but it would rename the tests and bring in a second way of looping next to the one this file already uses. Member functions keep `Load`, `Strike` and `sounds` within reach. An `ASSERT_` that fails inside one returns from that call only, so the remaining rates still run and report. Each call opens with a `SCOPED_TRACE` that names the rate, and for the pipe also the value of `minus1`.

The frame count moves into the fixture as `LimitFrames()`, which divides `kStrokeSteps` by `gs().timescale + 1`. The list of rates becomes `kRates`. The orbit test uses both, so the formula and the list each stand in one place. The function has to be called after `Load`, because that is where the timescale is set for the rate. Every use respects this order.

Take the pipe stroke at 15 frames a second as an example. The timescale is 4, a frame runs five steps, and the limit comes after 720 frames. The present check, `EXPECT_GE(frames, 1800)`, would demand 9000 steps at that rate, more than twice the limit, and would probably fail on a correct program. With `LimitFrames()` the bound is 720 there, 1200 at 30, and still 1800 at 60, so nothing is loosened for the existing case.

The next player's stroke at 30 frames a second works out in the same way. Counting a literal 1800 frames would run 5400 steps, so the second ball would not be struck right after the first was stopped. With the derived count the first ball gets 1200 frames, the second is struck at once, still moves after 1199 frames and rests after one more. I also expect `second.strokes` to be 1, since its stroke was stopped where the ball may rest and brings no penalty.

Loading several times within one test is safe. `Load` starts with `test::FreshGame`, which resets the game state and the setup record and seeds the random numbers again, and the orbit test already relies on this. For the same reason `minus1` has to be set after `Load`, as it is now. The pipe function also clears the sound log after loading, so an earlier rate's turn change cannot end the next run early.

The ordinary stroke goes east at speed 1 from the ball's start, over open ground in the box. I stop the loop at the turn change and require the frame count to be below `LimitFrames()`. I do not pin the exact resting place or duration, because these depend on the rolling friction, which this test is not about. I do expect that the ball is at rest, that effect 26, the falling sound, was not played, that the stroke count is 1 and that player 2 is up. I am inferring that so slow a ball rests well within 30 seconds, which is what the limit presumes of normal play.

Together these checks pin down three things at every rate: the time a stroke gets, what happens to a ball that may not rest where it is, and that a finished stroke is left alone. Every existing expectation stays, either as it is or with its value derived from the rate or the option. The program itself needs no change. The cost is a longer run, since the pipe stroke now plays six times and the two-player orbit three times. The frames run without drawing, so I expect that to stay acceptable.

@@ -66,18 +66,25 @@
     const std::vector<int> e = sounds.Effects();
     return static_cast<int>(std::count(e.begin(), e.end(), 24));
   }
+  // The frame rates the game tells apart: 2, 3 and 5 physics steps a frame.
+  static constexpr int kRates[] = {60, 30, 15};
+  // The frames that a stroke's time lasts at the rate of the hole loaded.
+  int LimitFrames() const { return kStrokeSteps / (gs().timescale + 1); }
+  // One whole case at `rate` frames a second; each loads its hole afresh.
+  void CheckPipeStroke(int rate, bool penalty);
+  void CheckOwnTime(int rate);
   test::HoleFolder files;
 };
 
 TEST_F(StrokeTimeFrames, AnOrbitStopsWhereItIsAfterThirtySecondsAtEveryRate) {
-  for (const int rate : {60, 30, 15}) {
+  for (const int rate : kRates) {
     SCOPED_TRACE(testing::Message() << rate << " frames a second");
     Load(kOrbitHole, rate);
     sounds.Clear();
     Strike(20, 4);
     GameState& g = gs();
     const Ball& b = g.players[1];
-    const int frames = kStrokeSteps / (g.timescale + 1);
+    const int frames = LimitFrames();
     for (int f = 1; f < frames; ++f) RunFrame(false);
     ASSERT_TRUE(b.moving) << "the attractor let go before the time was up";
     EXPECT_EQ(TurnChanges(), 0);
@@ -104,9 +111,10 @@
 // Where the time runs out on a ball that may not rest there (here in the pipe),
 // the ball falls away and comes back near where its stroke was struck from, with
 // the drop-off's penalty stroke under "minus1".
-TEST_F(StrokeTimeFrames, ABallInAPipeComesBackAsFromADropOff) {
-  Load(kPipeHole, 60);
-  setup().minus1 = true;
+void StrokeTimeFrames::CheckPipeStroke(int rate, bool penalty) {
+  SCOPED_TRACE(testing::Message() << rate << " frames a second, minus1 " << penalty);
+  Load(kPipeHole, rate);
+  setup().minus1 = penalty;
   sounds.Clear();
   Strike(0, 2);  // east, along the line to the pipe's mouth
   GameState& g = gs();
@@ -118,7 +126,7 @@
     piped = piped || b.inpipe;
   }
   EXPECT_TRUE(piped);
-  EXPECT_GE(frames, 1800);
+  EXPECT_GE(frames, LimitFrames());
   EXPECT_TRUE(sounds.HasEffect(26));  // falling off
   EXPECT_TRUE(sounds.HasEffect(7));   // coming back
   EXPECT_FALSE(b.moving);
@@ -128,30 +136,67 @@
   // On a flattened ring of radius 4..25 around the stroke's start (120, 150).
   EXPECT_LE(std::fabs(b.x - 120), 26);
   EXPECT_LE(std::fabs(b.y - 150), 13);
-  EXPECT_EQ(b.strokes, 2);
+  EXPECT_EQ(b.strokes, penalty ? 2 : 1);
   EXPECT_EQ(TurnChanges(), 1);
   EXPECT_EQ(g.curplayer, 2);
 }
 
+TEST_F(StrokeTimeFrames, ABallInAPipeComesBackAsFromADropOff) {
+  for (const int rate : kRates) CheckPipeStroke(rate, true);
+}
+
+// Without "minus1" the ball comes back in the same way, but only its stroke counts.
+TEST_F(StrokeTimeFrames, ABallBackFromAPipeCostsNoStrokeWithoutMinus1) {
+  for (const int rate : kRates) CheckPipeStroke(rate, false);
+}
+
+// A ball that comes to rest by itself in time is left alone: the turn passes
+// without the time limit's message.
+TEST_F(StrokeTimeFrames, AStrokeThatEndsInTimePassesTheTurnWithoutTheMessage) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    Load(kBox, rate);
+    sounds.Clear();
+    Strike(0, 1);  // east, gently, over open ground
+    const GameState& g = gs();
+    const Ball& b = g.players[1];
+    int frames = 0;
+    for (; frames < LimitFrames() && TurnChanges() == 0; ++frames) RunFrame(false);
+    EXPECT_LT(frames, LimitFrames());
+    EXPECT_FALSE(b.moving);
+    EXPECT_EQ(g.message.find(kStrokeTimeMessage), std::string::npos);
+    EXPECT_FALSE(sounds.HasEffect(26));  // no falling off
+    EXPECT_EQ(b.strokes, 1);
+    EXPECT_EQ(g.curplayer, 2);
+  }
+}
+
 // Each stroke has its own thirty seconds: the next player's ball, struck into the
 // same orbit right after the first one was stopped, runs its full time too.
-TEST_F(StrokeTimeFrames, EachStrokeHasItsOwnTime) {
-  Load(kOrbitHole, 60);
+void StrokeTimeFrames::CheckOwnTime(int rate) {
+  SCOPED_TRACE(testing::Message() << rate << " frames a second");
+  Load(kOrbitHole, rate);
   GameState& g = gs();
+  const int frames = LimitFrames();
   Strike(20, 4);
-  for (int f = 0; f < 1800; ++f) RunFrame(false);
+  for (int f = 0; f < frames; ++f) RunFrame(false);
   ASSERT_EQ(g.curplayer, 2);
   Ball& second = g.players[2];
   ASSERT_TRUE(second.oncourse);
   second.angle = 20;
   second.speed = 4;
   gp::Strike();
-  for (int f = 1; f < 1800; ++f) RunFrame(false);
+  for (int f = 1; f < frames; ++f) RunFrame(false);
   EXPECT_TRUE(second.moving);
   RunFrame(false);
   EXPECT_FALSE(second.moving);
   EXPECT_FALSE(g.players[1].moving);
+  EXPECT_EQ(second.strokes, 1);
   EXPECT_EQ(g.curplayer, 1);
+}
+
+TEST_F(StrokeTimeFrames, EachStrokeHasItsOwnTime) {
+  for (const int rate : kRates) CheckOwnTime(rate);
 }
 
 }  // namespace
